A tutorial step whose marker is missing stops the tutorial for good. The step is chosen, but it can never be completed, so the later steps are never reached, the arrow stays where it was and `allCompleted` stays false. The shops read that flag before they ask for an ad, so they are affected too.

Pass over unfinished steps that have no marker, also when the marker of the current step goes away during play. If no unfinished step has a marker, the tutorial should count as done for that run. Do not record passed-over steps as completed in the saved progress.

The tutorial advances through saved keys. `SelectStep` walks `steps` from index 0, marks each step whose key is set and stops at the first unset key. That index becomes `currentStep`. Nothing in the loop looks at whether the chosen step has a marker, although everything that follows depends on one.

The consequence shows in `OnFrame`. It takes the marker from `step->stepObj.get()` and returns when the marker or the controlled body is null. The return comes before the distance is measured, before the arrow is moved and before the completion test. A step without a marker therefore cannot reach `CompleteCurrentStep`, its key is never written, and `SelectStep` has no reason to run again. Every later frame and every later start-up ends in the same place.

Take four steps where step 1 has no marker and only key 0 is stored. Today the loop marks step 0 completed and stops with `i` at 1, so `currentStep` is 1. `OnFrame` then returns early each time, and steps 2 and 3 are never offered. With the new loop, step 0 is marked as before, step 1 is passed over because `CanLead` is false, and the loop stops at 2. The arrow then leads to step 2, and completing it leads on to step 3.

The second example is a missing marker at the end. With three steps, keys 0 and 1 stored and no marker on step 2, the present code selects index 2 and waits for ever. `CheckCompletion` reads key 2, which is unset, so `allCompleted` stays false. The shops read that flag before asking for an ad, so the effect goes beyond a stuck arrow. In the new code the loop runs to `i == 3`, which equals `steps.size()`, and the tutorial ends.

The file already settles a similar question for an empty list: no steps means nothing to lead to, so the tutorial counts as done. A list in which every unfinished step lacks a marker is the same situation from the player's point of view. I give it the same answer, and that makes the rule easy to state: a step leads only while its marker exists.

The shortest alternative is to call `CompleteCurrentStep` from `OnFrame` when the marker is null. I reject it because that function stores true under the step's key, plays the upgrade sound and triggers a haptic tick. The player would be rewarded for something that never happened, and the saved progress would claim it for good.

The lasting key is the stronger objection. The last key alone ends the tutorial, so writing it for a missing marker would end the tutorial permanently, even if a later version of the scene supplies the marker. A marker may also disappear for reasons unrelated to the tutorial, probably when a scene is being taken down. I therefore leave the keys of passed-over steps unset and let each start-up reach the same conclusion again. If the marker is back by then and the last key is still unset, the step is offered normally.

I also considered placing the new ending in `CheckCompletion`. That function is declared as deciding from the last step's key alone, and I want that to stay true. `SelectStep` already visits the steps in order, so it knows when none is left that can lead. The old test `if (i == steps.size()) return;` was only a range guard for a case the last key had ruled out. That case now becomes reachable, so it has to end the tutorial instead of returning silently.

Ending now happens in two situations, and both need the same three effects: `allCompleted` is true, `arrowPivot` is hidden and the component is disabled. I put them in a file-local function, `EndTutorial`, which takes the controller and uses only its public members. The header needs no new declaration. The pivot is still hidden before the component is disabled, because `OnFrame` no longer looks after the arrow afterwards.

A marker can also go away while its step is current. `OnFrame` checks for this before it takes the marker pointer and runs `SelectStep` again. If that ends the tutorial, it returns. Otherwise it fetches the new current step and carries on, so the arrow turns toward the next marker in the same frame. This cannot repeat on every frame, since `SelectStep` either picks a step that has a marker or disables the component. The later early return then needs to test only the controlled body.

Continuing the walk past an unfinished step has one more effect. If key 1 is stored while step 0 is unsaved and has no marker, step 1 is still marked completed and its marker hidden. Previously the loop stopped at index 0 and left that record alone. Because each selection starts again at 0, a step whose marker turns up later is considered at the next selection, as long as the last key is not yet set.

Optional objects are now handled in one way. `SetVisible` accepts a null object and does nothing, which covers the markers hidden on the first frame, the pivot, the arrow and the marker of a completed step. Deciding that a step cannot lead is then left to `CanLead`. When the arrow and marker are swapped, the comparison is still strictly `distance < step->arrowHideDistance`, and the arrow is still switched before the marker. The marker is also still switched before the completion test.

Callers keep a working contract. `AutopilotPlanner` asks for `CurrentStep()` and tests `stepObj` before using it, and now it gets a step it can act on where it used to get one without a marker. That test remains necessary, because a marker may vanish between selection and the call, and I say so beside `CurrentStep`. One thing still has to be checked: if any scene fills in all its markers only after the first frame, its tutorial would now end at start-up. The field is marked as required for designers, so this is probably not done.

Tests should pin down a missing marker in the middle, at the end and on every step. In each case they should check `currentStep`, `allCompleted` and that the passed-over key is still unset. Another test should destroy the current marker during play and expect the next step to lead, without a key for the lost one. A list with all its markers should advance exactly as before, and a stored last key should still end the tutorial even when an earlier key is unset.

@@ -5,6 +5,10 @@
  * to CompleteCurrentStep, which saves the key and calls SelectStep again. Since the next step is
  * found by reading the keys, the key must be written before SelectStep runs, or the same step
  * would be chosen again.
+ *
+ * A step leads the player only while its marker exists. An unfinished step without one is passed
+ * over, both when a step is chosen and when the marker of the current step goes away, and its key
+ * stays unset. When no unfinished step has a marker, the tutorial counts as done for this run.
  */
 #include "economy/TutorialController.h"
 
@@ -21,6 +25,34 @@
 
 using namespace eng;
 
+namespace {
+
+// Whether the step at this index has been done, in this run or an earlier one.
+bool IsSaved(size_t index) {
+    return SettingsStore::Getbool(SavedKeys::TutorialStep(static_cast<int>(index)));
+}
+
+// Without a marker there is nothing to point the arrow at and no distance to measure, so the step
+// could never be completed.
+bool CanLead(const TutorialData& step) { return step.stepObj.get() != nullptr; }
+
+// Shows or hides an object that the scene may have left out.
+void SetVisible(GameObject* object, bool visible) {
+    if (object) object->SetActive(visible);
+}
+
+// Writes no key: when the tutorial ends only because the markers are missing, the next start-up
+// decides afresh and offers the steps again if their markers are back.
+void EndTutorial(TutorialController& tutorial) {
+    tutorial.allCompleted = true;
+    // Once the component is disabled, OnFrame no longer looks after the arrow, so its visible
+    // part is hidden here first.
+    SetVisible(tutorial.arrowPivot.get(), false);
+    tutorial.SetEnabled(false);
+}
+
+}  // namespace
+
 void TutorialController::DeclareFields(Fields<TutorialController>& f) {
     f.Field("gameController", &TutorialController::gameController)
         .Field("characterController", &TutorialController::characterController)
@@ -36,7 +68,8 @@
 
 // Before a step is selected the index is -1 and the result is null, which OnFrame and
 // CompleteCurrentStep take as nothing to do. The pointer leads into the vector, so it must not be
-// kept across a change of its size.
+// kept across a change of its size. A step has its marker when it is selected, but the marker can
+// go away afterwards, so callers still have to test stepObj.
 TutorialData* TutorialController::CurrentStep() {
     if (currentStep < 0 || currentStep >= static_cast<int>(steps.size())) return nullptr;
     return &steps[static_cast<size_t>(currentStep)];
@@ -50,7 +83,7 @@
     characterController = CharacterController::Instance;
     sounds = SoundsContoller::Instance;
     for (TutorialData& step : steps)
-        if (GameObject* marker = step.stepObj.get()) marker->SetActive(false);
+        SetVisible(step.stepObj.get(), false);
     SelectStep();
 }
 
@@ -64,30 +97,34 @@
         return;
     }
     // The last key decides alone: with 4 steps, a true value for index 3 ends the tutorial even if
-    // an earlier key is unset.
-    allCompleted = SettingsStore::Getbool(SavedKeys::TutorialStep(static_cast<int>(steps.size()) - 1));
+    // an earlier key is unset. Missing markers play no part here; SelectStep deals with them.
+    allCompleted = IsSaved(steps.size() - 1);
 }
 
 void TutorialController::SelectStep() {
     CheckCompletion();
     if (allCompleted) {
-        // Once the component is disabled, OnFrame no longer looks after the arrow, so its visible
-        // part is hidden here first.
-        if (GameObject* pivot = arrowPivot.get()) pivot->SetActive(false);
-        SetEnabled(false);
+        EndTutorial(*this);
         return;
     }
-    // Stops at the first step whose key is not set: with keys 0 and 1 stored, those two are marked
-    // completed and i ends at 2.
+    // Stops at the first step that has a marker and no key: with key 0 stored and no marker on
+    // step 1, step 0 is marked completed, step 1 is passed over and i ends at 2 if that step can
+    // lead.
     size_t i = 0;
     for (; i < steps.size(); ++i) {
-        if (!SettingsStore::Getbool(SavedKeys::TutorialStep(static_cast<int>(i)))) break;
-        steps[i].completed = true;
-        if (GameObject* marker = steps[i].stepObj.get()) marker->SetActive(false);
+        if (IsSaved(i)) {
+            steps[i].completed = true;
+            SetVisible(steps[i].stepObj.get(), false);
+        } else if (CanLead(steps[i])) {
+            break;
+        }
     }
-    // Getting here with every key set would need the last one to be true, which CheckCompletion
-    // has just ruled out; the test keeps the index below in range.
-    if (i == steps.size()) return;
+    // The last key is unset, as CheckCompletion has just found, so getting to the end means that
+    // every unfinished step lacks its marker. As with an empty list, there is nothing to lead to.
+    if (i == steps.size()) {
+        EndTutorial(*this);
+        return;
+    }
     currentStep = static_cast<int>(i);
     if (GameObject* pivot = arrowPivot.get()) {
         Vec3 p = pivot->transform().localPosition();
@@ -100,11 +137,19 @@
 void TutorialController::OnFrame() {
     TutorialData* step = CurrentStep();
     if (!step) return;
+    // The marker can go away while its step is current. Choosing again at once lets the arrow turn
+    // to the next marker in this same frame. SelectStep either finds a step with a marker or ends
+    // the tutorial, so this does not repeat from frame to frame.
+    if (!CanLead(*step)) {
+        SelectStep();
+        if (allCompleted) return;
+        step = CurrentStep();
+    }
     GameObject* marker = step->stepObj.get();
     const bool inBoat = gameController && gameController->playerMode == PlayerModes::Ship;
     Component* controlled = inBoat ? static_cast<Component*>(shipController.get())
                                    : static_cast<Component*>(characterController.get());
-    if (!marker || !controlled) return;
+    if (!controlled) return;
 
     const Vec3 body = controlled->transform().position();
     const Vec3 target = marker->transform().position();
@@ -121,13 +166,10 @@
             pointer->transform().SetRotation(Quat::LookRotation(forward, Vec3::up()));
     }
 
-    if (distance < step->arrowHideDistance) {
-        if (GameObject* pointer = arrow.get()) pointer->SetActive(false);
-        marker->SetActive(true);
-    } else {
-        if (GameObject* pointer = arrow.get()) pointer->SetActive(true);
-        marker->SetActive(false);
-    }
+    // Either the arrow or the marker guides the player, never both.
+    const bool markerGuides = distance < step->arrowHideDistance;
+    SetVisible(arrow.get(), !markerGuides);
+    SetVisible(marker, markerGuides);
 
     // Checked after the marker has been switched on above, because completing the step hides it;
     // in the other order a finished marker would be shown again.
@@ -138,7 +180,7 @@
     TutorialData* step = CurrentStep();
     if (!step) return;
     const int index = currentStep;
-    if (GameObject* marker = step->stepObj.get()) marker->SetActive(false);
+    SetVisible(step->stepObj.get(), false);
     step->completed = true;
     SettingsStore::SetBool(SavedKeys::TutorialStep(index), true);
     if (SoundsContoller* s = sounds.get()) s->PlaySound(Sounds::upgrade);
